The server options tests try refused values only as a separate argument after the option name. The joined form and the configuration file are tested only with good values, so a bad port or country code that slipped through in either form would go unnoticed. Please test that bad ports, country codes and unknown options are refused in the joined form. For the configuration file, please also cover bad statistics and a missing or malformed title id. The tests should confirm that the settings around each bad value are accepted by themselves, and they must stay safe to run in parallel.

A setting can reach parseOptions in three ways: as an option followed by its value, as an option joined to its value by an equals sign, and as a line in the file named by --config. SettingsFromArgumentsAndFile mixes all three, but every value in it is good, and it expects an empty error. The bad values in RefusedArguments, such as "--port", "70000" and "--default-country", "gb", all use the first way. The refusing half of the parser is therefore tested through one of its three entrances.

The gap matters most for the file, because a deployed server probably takes most of its settings from there. ServerConfig starts with port 8080, so if a bad port line were skipped instead of refused, the server would quietly listen on a port that nobody chose. Take a file that holds a good title id, a good statistic and the line "port = 70000". At present no test feeds that file to the parser, so an empty error for it would pass unnoticed. With the new test, an empty error fails and the offending line is printed.

The joined form needs little. The table in RefusedArguments already pairs arguments with a part of the expected message, so "--port=70000", "--default-country=gb" and "--colour=red" fit as three more rows. Each can expect the same message part as its separated counterpart, because these parts name the option and not the form in which it was given. "--port=0" already parses in the settings test, so the joined form itself is known to work.

The file needs a test of its own, since each case has to write a file, parse it and delete it. SettingsFromArgumentsAndFile does exactly that inline. Copying the sequence would also copy the rule that the file must be deleted before an ASSERT_EQ can return early. I prefer to move the sequence into one helper, parseFile, which takes the text and any further arguments and returns the Options. The settings test then uses it too. It still puts --config first and the other arguments after it, in the same order as now, and its checks stay as they are.

The file name has to change with that. Today the settings test uses the fixed name hs-options-test.conf in the temporary directory, which is fine while one test uses it. Once two tests write files, a runner that starts each test in its own process could let one test overwrite or delete the file of the other. Building the name from the running test's name, which GoogleTest provides, gives for example hs-options-RefusedFileSettings.conf and keeps the two tests apart. Within one test the calls follow each other, so reusing the name there is harmless.

A check that an error is not empty is only worth something if the error comes from the bad value. The file test therefore starts by parsing a two-line base, a title id and the statistic best=max, and asserts that its error is empty. Each bad line is then appended to that base, so a failure to read the file or a fault in the base cannot pass for a refusal. The comment above kBase makes the same promise for the command line, that cases built on it can fail only through what they add, but RefusedArguments does not check it. One assertion at its start settles that.

For the file cases I check only that there is an error, not what it says. The message parts in RefusedArguments are established for arguments. A message about a file line might reasonably leave out the leading dashes or mention the file instead, and I do not want to fix wording that no present check promises. That makes the file test weaker than the table, but it still catches the serious failure, which is a bad setting being accepted without a word.

The title id needs separate treatment. Appending a second title-id line to the base would also raise the question of what a repeated title id means, and this test should not decide that. The missing and the malformed title id are therefore written as complete files: one holds only the statistic, the other holds 1a2b3 in lower case beside the same statistic. The remaining cases are an unknown aggregation, a statistic without a name, the ports 70000 and 80x, the country gb and the unknown key colour, all of which can simply follow the base.

I leave out cases whose outcome I would have to guess, such as a file line without an equals sign, or the same option given both in the file and on the command line. The refusals in the file should hold with the parser as it is, since the file and the command line probably share the code that stores a setting. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -20,9 +20,24 @@
   return a;
 }
 
+// Parses a configuration file with this text, followed by the extra arguments. The file is removed
+// before the result is returned, so a failing assertion in the caller cannot leave it behind. Its
+// name holds the name of the running test, because tests may run in parallel processes.
+Options parseFile(const std::string& text, const Args& extra = {}) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto file = std::filesystem::temp_directory_path() / ("hs-options-" + test + ".conf");
+  std::ofstream(file) << text;
+  Args a = {"--config", file.string()};
+  a.insert(a.end(), extra.begin(), extra.end());
+  Options o = parseOptions(a);
+  std::filesystem::remove(file);
+  return o;
+}
+
 // Errors come back in Options::error, not as exceptions. Only a part of each message is compared,
 // so the rest of the wording may change.
 TEST(ServerOptions, RefusedArguments) {
+  ASSERT_EQ(parseOptions(kBase).error, "");
   struct Case {
     Args args;
     const char* message;  // a part of the error
@@ -36,6 +51,10 @@
       {with({"--port", "70000"}), "port"},
       {with({"--port", "80x"}), "port"},
       {with({"--default-country", "gb"}), "default-country"},
+      // The joined form is refused like the separate one.
+      {with({"--port=70000"}), "port"},
+      {with({"--default-country=gb"}), "default-country"},
+      {with({"--colour=red"}), "unknown option --colour"},
       {with({"--threads"}), "needs a value"},
       {with({"--colour", "red"}), "unknown option --colour"},
       {with({"serve"}), "unexpected argument"},
@@ -47,20 +66,37 @@
   }
 }
 
+// Bad values read from the file instead of the command line. Only the refusal is checked, because
+// a message about a file may be worded differently.
+TEST(ServerOptions, RefusedFileSettings) {
+  const std::string base = "title-id = 1A2B3\nstatistic = best=max\n";
+  // The base alone is accepted, so each case below can fail only through the line it adds.
+  ASSERT_EQ(parseFile(base).error, "");
+  const char* lines[] = {
+      "statistic = s=avg",
+      "statistic = =max",
+      "port = 70000",
+      "port = 80x",
+      "default-country = gb",
+      "colour = red",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(parseFile(base + line + "\n").error, "") << line;
+  }
+  // Whole files, because the base already holds a good title id.
+  EXPECT_NE(parseFile("statistic = best=max\n").error, "");
+  EXPECT_NE(parseFile("title-id = 1a2b3\nstatistic = best=max\n").error, "");
+}
+
 TEST(ServerOptions, SettingsFromArgumentsAndFile) {
-  auto file = std::filesystem::temp_directory_path() / "hs-options-test.conf";
   // The file covers the syntax: a comment line, blanks around the equals sign, a repeated key that
   // adds to the statistics, and default_country written with an underscore. "statistic = best =
   // max" has to split at the first equals sign, leaving "best = max" to be split again.
-  std::ofstream(file) << "# deployment\ntitle-id = ABCDE\nstatistic = mass=sum\n"
-                         "statistic = best = max\ndefault_country = GB\ntrusted-proxy = 10.0.0.1\n";
-  // Mixes both argument forms, a value joined by an equals sign and a value as the next argument,
-  // with settings from the file.
-  Options o = parseOptions({"--config", file.string(), "--port=0", "--db", "postgresql://db/hs",
-                            "--session-hours", "2"});
-  // Removed before the first assertion, because a failing ASSERT_EQ returns at once and would
-  // leave the file behind.
-  std::filesystem::remove(file);
+  // The arguments mix both forms, a value joined by an equals sign and a value as the next
+  // argument, with settings from the file.
+  Options o = parseFile("# deployment\ntitle-id = ABCDE\nstatistic = mass=sum\n"
+                        "statistic = best = max\ndefault_country = GB\ntrusted-proxy = 10.0.0.1\n",
+                        {"--port=0", "--db", "postgresql://db/hs", "--session-hours", "2"});
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.config.titleId, "ABCDE");
   EXPECT_EQ(o.config.statistics, (std::map<std::string, Aggregation>{{"mass", Aggregation::Sum}, {"best", Aggregation::Max}}));
